Let `from_hex` take an id given as bytes. Ids come from the library as bytes, and the file's opening comment says a bytes argument is handled directly, but `from_hex` reads only str itself. It passes bytes on to `bytes.fromhex`, which raises TypeError on Python versions before 3.14, so a caller has to decode the id first. Bytes holding hex digits should give the same raw id as a str of those digits. Spaced digits should work too, and malformed ASCII should raise the same ValueError as for str. Bytes outside ASCII should raise UnicodeDecodeError. Results for str arguments must stay as they are.

The opening comment says that ref names and ids come as bytes and that each function handles a bytes argument directly. `from_hex` does not fit that description. Its only direct path sits behind `PyUnicode_Check(text)`, so a bytes id skips it and goes unchanged to the `call_method` on `PyBytes_Type` at the end. The host's `bytes.fromhex` accepts only str before Python 3.14, so the most natural form of an id is the one that fails there.

Take `b"a1ff"`. At present the str check is false, the host receives the bytes object, and an older host raises TypeError, while a 3.14 host returns the two bytes 0xA1 and 0xFF. With the new code both hosts return those two bytes, because the digits are read before the host is asked. The str `"a1ff"` gives the same two bytes before and after.

The smallest solution would be to decode bytes to a str at the top and let the existing str path do the rest. It would be correct, but it builds a temporary str for every id, and this file exists to read bytes mostly without such detours. Copying the loop for bytes would avoid the temporary str, but it would leave two versions of the same digit arithmetic to keep in step. I prefer to move the loop into one template, `read_digit_pairs`, because it needs only `size()` and indexing. `host::Text` and `std::string_view` both offer these, and `host::bytes_view` already gives the view of a bytes object.

The helper needs a way to say that the input is not plain digit pairs, and a null `Ref` does that without raising anything. An odd length returns it before any allocation, and a non-hex character returns it from inside the loop, which drops the partly filled bytes just as the `plain` flag does now. An empty input is not a failure: its length is even, the loop does not run, and the result is an empty bytes object, which is a non-null `Ref`. That matches what the str path gives today for an empty str.

Indexing a `std::string_view` yields a `char`, which may be signed. A byte such as 0xE9 can therefore become a very large `Py_UCS4` when it reaches `hex_value`. That is harmless, since the value lies outside the three digit ranges and the function returns -1. The loop then stops at that pair, as it does for any other non-hex character.

When the helper returns null for bytes, the host's own rules still have to apply, and older hosts apply them only to a str. So I decode the bytes with `ascii_text` and pass the decoded str to the existing `fromhex` call. `b"a1 ff"` has five bytes, an odd length, so it becomes `"a1 ff"`, and the host skips the space and returns 0xA1 and 0xFF. `b"zz"` becomes `"zz"` and raises the host's usual ValueError. The decoded object is held in a local `Ref` declared before the branches, so it stays alive during the final call.

Bytes outside ASCII fail in that strict decode with UnicodeDecodeError. This is a subclass of ValueError, so a handler for malformed ids catches it as well. On a 3.14 host the more specific class replaces the plain ValueError that `bytes.fromhex` raises for such bytes, and a caller could notice that. Objects that are neither bytes nor str, such as None, still go to the host as they are and get its answer.

Tests should check that bytes and str give equal results for a 40-digit id, a 64-digit id, mixed-case digits and an empty value. They should also cover `b"a1 ff"`, an odd length such as `b"a1f"`, `b"zz"` and a byte outside ASCII, along with None still raising TypeError. Whether any existing test expects TypeError for a bytes id still has to be checked. The opening comment also needs a sentence on how `from_hex` treats str and bytes that are not plain digit pairs.

@@ -1,7 +1,8 @@
 /*
  * Reads ref names and ids, which come as bytes, mostly without a host method call: each function
  * handles a bytes argument directly and passes any other object to the host's own method
- * (startswith, slicing, decode, bytes.fromhex). The functions share no state.
+ * (startswith, slicing, decode, bytes.fromhex). from_hex reads a str directly as well, and hands
+ * bytes that are not plain digit pairs to bytes.fromhex as a str. The functions share no state.
  */
 #include "refs/ref_names.h"
 
@@ -54,29 +55,38 @@
   return -1;
 }
 
+// The bytes that plain digit pairs spell, the form every id takes; a null Ref for anything else
+// (spaces, odd lengths, other characters). `Digits` is host::Text or std::string_view.
+template <class Digits>
+Ref read_digit_pairs(const Digits& digits) {
+  const auto size = static_cast<Py_ssize_t>(digits.size());
+  if (size % 2 != 0) return Ref();
+  Ref raw = Ref::check(PyBytes_FromStringAndSize(nullptr, size / 2));
+  char* out = PyBytes_AS_STRING(raw.get());
+  for (Py_ssize_t i = 0; i < size; i += 2) {
+    const int high = hex_value(digits[i]);
+    const int low = hex_value(digits[i + 1]);
+    // The partly filled bytes are dropped.
+    if (high < 0 || low < 0) return Ref();
+    // For example, "A1" gives 10 * 16 + 1 = 161.
+    out[i / 2] = static_cast<char>(high * 16 + low);
+  }
+  return raw;
+}
+
 }  // namespace
 
 Ref from_hex(PyObject* text) {
-  if (PyUnicode_Check(text)) {
-    // Plain digit pairs, the form every id takes, are read here; anything
-    // else (spaces, odd lengths, other characters) gets the host's own rules.
-    host::Text digits(text);
-    const Py_ssize_t size = digits.size();
-    if (size % 2 == 0) {
-      Ref raw = Ref::check(PyBytes_FromStringAndSize(nullptr, size / 2));
-      char* out = PyBytes_AS_STRING(raw.get());
-      bool plain = true;
-      // The loop stops at the first pair holding a non-hex character. The partly filled bytes are
-      // then dropped, and bytes.fromhex gives the result or raises.
-      for (Py_ssize_t i = 0; plain && i < size; i += 2) {
-        const int high = hex_value(digits[i]);
-        const int low = hex_value(digits[i + 1]);
-        plain = high >= 0 && low >= 0;
-        // For example, "A1" gives 10 * 16 + 1 = 161.
-        out[i / 2] = static_cast<char>(high * 16 + low);
-      }
-      if (plain) return raw;
-    }
+  // Plain digit pairs are read here; anything else gets the host's own rules.
+  Ref decoded;
+  if (PyBytes_Check(text)) {
+    if (Ref raw = read_digit_pairs(host::bytes_view(text))) return raw;
+    // bytes.fromhex takes only str before Python 3.14. A byte outside ASCII raises
+    // UnicodeDecodeError, which is a ValueError.
+    decoded = ascii_text(text);
+    text = decoded.get();
+  } else if (PyUnicode_Check(text)) {
+    if (Ref raw = read_digit_pairs(host::Text(text))) return raw;
   }
   static const host::Interned fromhex{"fromhex"};
   return host::call_method(reinterpret_cast<PyObject*>(&PyBytes_Type), fromhex, {text});
